The round-trip test for the descriptor classes compares only the class of what it reads back. A level that came back with its depth lost would still pass, and the test uses only empty lists and levels without runs. It should also fail when a level's depth or runs, or a list's entries, are lost in reading, because template files carry these forms.

EveryDescriptorClassRoundTripsAsItsOwnClass writes each descriptor with Tagged, reads it back with ReadBack and then looks at GetType, IsA and GetTypeId. These three answers depend on the class alone. The only statement about the body is the size check for file descriptors, which have none. So the name of the test promises a round trip, but its checks cover only the class tag. The input is weak as well: every level is built with depth 1 and no runs, and both lists are empty, so there is hardly any content to lose.

Take the vector level. At present it is DD_DragVectorLevelDescriptor(1), which is stored as a two-byte tag, the depth 1 and an entry count of 0, ten bytes in all. If Load read those bytes but left the depth at its default of 0, the three checks would still hold and the test would pass. With the new input the level has depth 3 and the run entries 3 and 4, which makes eighteen bytes. The same fault in Load now fails twice, once because the bytes written again differ and once because GetDepth gives 0 instead of 3.

The most general check is to write the object that was read and compare the result with the first bytes. It works for every class in the vector, including lists, without the loop knowing their fields. It has one blind spot: a field that Save and Load both skip gives equal bytes. For levels I therefore also compare GetDepth and GetRunEntries directly with the source descriptor. For lists I rely on the bytes, since comparing entries one by one would repeat much of what the loop already does for the single classes. I could write out the expected bytes for each class instead, but that would tie this test to every tag value, and the question here is only whether reading restores what was written.

The richer input must not push out the simple cases. The two empty lists stay, and so does the plain level of depth 1 without runs, so a zero count is still read back. Next to them come one level of each kind with a depth and run of its own, a descriptor list with two entries, and a level list with one peg level and a level run. Different depths also make a failure easier to place. The entries are added as owned, so each list deletes them with itself.

The checks should hold with the program as it is: a level stores its depth, entry count and entries, and a list stores its count and tagged entries, with the level runs after them in a level list. Entries are appended on Load, but each list read here starts empty, so nothing is doubled. The direct level comparison needs a cast of the object read, and I assert that the cast succeeds so that a wrong class gives a failed check and not a null dereference. The comment above the test has to mention the contents too.

@@ -155,21 +155,35 @@
     EXPECT_TRUE(element->IsA(DD_DragPegLevelDescriptor::GetClassType()));
 }
 
-// Each class must read back as its own most-derived class, with GetTypeId 0; the file descriptor
-// kinds write no body, only their two-byte tag.
+// Each class must read back as its own most-derived class, with GetTypeId 0 and with the contents
+// it was written with; the file descriptor kinds write no body, only their two-byte tag.
 TEST_F(DragDescriptorTests, EveryDescriptorClassRoundTripsAsItsOwnClass)
 {
     std::vector<std::unique_ptr<DD_DragObjectDescriptor>> all;
     all.emplace_back(new DD_DragObjectDescriptor());
     all.emplace_back(new DD_DragObjectDescriptorList());
+    auto filledList = std::make_unique<DD_DragObjectDescriptorList>();
+    filledList->Add(new DD_DragObjectDescriptor(), true);
+    filledList->Add(new DD_DragImageFileDescriptor(), true);
+    all.push_back(std::move(filledList));
+    // One level without runs; the others each have a depth and a run of their own.
     all.emplace_back(new DD_DragLevelDescriptor(1));
-    all.emplace_back(new DD_DragVectorLevelDescriptor(1));
-    all.emplace_back(new DD_DragBitmapLevelDescriptor(1));
-    all.emplace_back(new DD_DragSoundLevelDescriptor(1));
-    all.emplace_back(new DD_DragPegLevelDescriptor(1));
-    all.emplace_back(new DD_DragCameraLevelDescriptor(1));
-    all.emplace_back(new DD_DragMediaLinkLevelDescriptor(1));
+    auto addLevel = [&all](DD_DragLevelDescriptor* level) {
+        level->AddRun(level->GetDepth(), level->GetDepth() + 1);
+        all.emplace_back(level);
+    };
+    addLevel(new DD_DragLevelDescriptor(2));
+    addLevel(new DD_DragVectorLevelDescriptor(3));
+    addLevel(new DD_DragBitmapLevelDescriptor(4));
+    addLevel(new DD_DragSoundLevelDescriptor(5));
+    addLevel(new DD_DragPegLevelDescriptor(6));
+    addLevel(new DD_DragCameraLevelDescriptor(7));
+    addLevel(new DD_DragMediaLinkLevelDescriptor(8));
     all.emplace_back(new DD_DragLevelDescriptorList());
+    auto filledLevels = std::make_unique<DD_DragLevelDescriptorList>();
+    filledLevels->Add(new DD_DragPegLevelDescriptor(3), true);
+    filledLevels->AddLevelRun(0, 1);
+    all.push_back(std::move(filledLevels));
     all.emplace_back(new DD_DragFileDescriptor());
     all.emplace_back(new DD_DragImageFileDescriptor());
     all.emplace_back(new DD_DragMovieFileDescriptor());
@@ -182,6 +196,15 @@
         EXPECT_EQ(read->GetType(), descriptor->GetType());
         EXPECT_TRUE(read->IsA(*descriptor));
         EXPECT_EQ(read->GetTypeId(), 0);
+        // What was read writes the same bytes again.
+        EXPECT_EQ(Tagged(*read), bytes) << descriptor->GetType();
+        // A field that Save and Load both skipped would not show in the bytes.
+        if (const auto* level = dynamic_cast<const DD_DragLevelDescriptor*>(descriptor.get())) {
+            const auto* readLevel = dynamic_cast<const DD_DragLevelDescriptor*>(read.get());
+            ASSERT_NE(readLevel, nullptr) << descriptor->GetType();
+            EXPECT_EQ(readLevel->GetDepth(), level->GetDepth()) << descriptor->GetType();
+            EXPECT_EQ(readLevel->GetRunEntries(), level->GetRunEntries()) << descriptor->GetType();
+        }
         if (dynamic_cast<DD_DragFileDescriptor*>(descriptor.get()))
             EXPECT_EQ(bytes.size(), 2u) << descriptor->GetType();
     }
